The report page can take the address of the fleet summary written in the same run, and it then links back to that summary above its heading. The report tests never give an address, so this link could vanish, move or appear twice without any test failing. Please cover it. For several relative addresses, the tests should confirm that the page has exactly one link to the summary above the heading and is otherwise unchanged from the heading on. They should also confirm that the link causes no extra progress message and leaves the embedded logs alone.

The helper `page_of` calls `generate_report` with three arguments: the results, the logs and `generated_at`. The function's declaration in report.h has two more parameters, `progress_callback` and `summary_href`, and both have defaults. So every page that a test gets from `page_of` is a page without a summary address. The direct call in the second half of the progress test passes `record` but stops there, so it leaves `summary_href` absent as well.

The declaration makes a concrete promise about that last parameter. When it is given, it is the address of the fleet summary relative to the page, and the page links back to it above its heading. None of that is pinned. If the generator ignored the argument, or put the link below the heading, the pages that `page_of` builds would look the same as they do now.

Take empty results and the address `../summary.html`. With the present helper there is no way to pass that address, so the page comes back without a link and nothing can be checked. With an optional third parameter on `page_of`, the same results give a page in which I can search for `href="../summary.html"` and compare its position with that of `<h1>`.

I prefer extending `page_of` to calling `generate_report` directly in each new check. The helper already decides when log files are embedded, and repeating that decision would invite differences between the page with the link and the page without it. The new parameter defaults to `std::nullopt`, and the helper passes `nullptr` as the callback. Both equal the defaults in the declaration, so the existing calls of `page_of` keep producing the page they produce today.

The exact markup of the link is not something the header states. It says that the page links back, not which class or wording the link carries. I therefore avoid comparing a whole element. The checks require an `href` attribute with the given address, an opening `<a ` tag that holds the attribute, and a closing `</a>` before the heading. I am inferring the double quotes around the value from the way the page writes its other attributes, such as `class="footer"`.

Position needs two bounds. The link has to come before `<h1>`, since that is what the declaration says. It also has to come after `</style>`, because an `href` inside the page's head could be a reference of another kind and not something a reader can click. Both bounds are plain index comparisons on the rendered text. The positions of the link and of the heading are asserted to exist first, so a missing link fails clearly instead of turning into a comparison with `npos`.

Uniqueness is worth pinning separately. A small helper, `count_of`, counts non-overlapping occurrences of a text. The attribute must occur once, and the page with the link must have exactly one `<a ` more than the page without it. I compare against the page without the link and not against a fixed number, because other anchors, or a script that mentions one, may probably be present in both pages.

The strongest statement is that everything from `<h1>` to the end is identical in both pages. It follows from the promise that the link stands above the heading, and it catches a second link in the footer or a section that shifts. It also saves me from repeating each section check for linked pages. The comparison uses the same `kGenerated` for both pages, so the footer's time cannot cause a difference.

I run this over two sets of results: an empty `AnalysisResults` and the one from `results_with_every_section`. The first shows that the link does not depend on any data being there, and the second that a full page is not disturbed by it. For the address I use a summary beside the page, one a folder up, and one in a neighbouring folder. Each combination gets a `SCOPED_TRACE`, so a failure names the results and the address it belongs to.

The frame test is a good place for one more comparison, because its page has an embedded log file and a device name that needs escaping. I render the same results with the address and require the text before `</style>` to match, which includes the title and the style sheet. The text from `<h1>` to the start of `const logFilesCompressed` must match too, and so must the last 26 characters, which the test already uses as the length of the closing text. I stop short of comparing the compressed data there, because that test is about the frame.

The split of `ReportPage` into `head`, `logs` and `tail` also says something about the link. The heading comes before the log map, so a link above the heading belongs in `head`. The progress test already holds such a page and checks that its text is exactly as long as its three parts together. I build the same page with the address and check that the link is in `head`, that `tail` is equal, that the logs' `json_size()` is equal, and that the sum of the sizes still holds.

Progress is the other visible effect of generating a page. The declaration describes a line for building the report HTML when there are log files, followed by the sections' own lines, and a link is not a section. I keep the messages of the first page in a copy, clear `progress`, and compare the messages of the linked page with that copy. This avoids writing the expected texts out again, since the test already states them for the page without a link.

The second half of that test covers results without embedded logs. There the present call yields messages such as `Building switch matrix (8×4)...` and `Building timeline (1234 events)...`. The linked call collects its messages in a separate vector, and the two vectors must be equal. With the link the messages therefore still begin at the switch matrix, and the existing expectation on `progress` stays untouched below.

The comment at the top of the file lists what the cases cover, so it has to mention the link, and the comment on `page_of` has to describe the new parameter. Nothing in the program itself changes, and no existing check is loosened. The new expectations rest on the header's description of `summary_href`, and the one point that still has to be confirmed by running them is the quoting of the attribute.

@@ -3,8 +3,8 @@
  * AnalysisResults by hand, renders a whole page with page_of, and cuts out the piece under test
  * with slice. page_of embeds the listed log files only when the results name a directory, as a
  * real run does. The cases cover the status banner, duration and time formatting, the system
- * label, the overview grid and its conditions, the page frame and escaping, section order, and the
- * progress messages passed to a callback.
+ * label, the overview grid and its conditions, the page frame and escaping, section order, the
+ * link back to the fleet summary, and the progress messages passed to a callback.
  */
 #include "report/report.h"
 
@@ -27,6 +27,23 @@
 
 // The time the footer is given where a test does not look at it.
 const Timestamp kGenerated = at("2026-01-15T08:00:00");
+
+// The fleet summary's address, relative to the page, where a test needs only one.
+const std::string kSummaryHref = "../fleet_summary.html";
+
+// The attribute of a link to the address.
+std::string href_to(std::string_view address) {
+  return "href=\"" + std::string(address) + "\"";
+}
+
+// How often text occurs in page, occurrences that overlap counted once.
+std::size_t count_of(const std::string& page, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t found = page.find(text); found != std::string::npos;
+       found = page.find(text, found + text.size()))
+    ++count;
+  return count;
+}
 
 // The text between the first occurrence of begin and the next occurrence of end, both
 // included.
@@ -43,13 +60,14 @@
 }
 
 // The whole page of the results, with their listed log files embedded as a run embeds them
-// when they name a directory.
-std::string page_of(const AnalysisResults& r, Timestamp generated_at) {
+// when they name a directory, and with a link back to the fleet summary when its address is given.
+std::string page_of(const AnalysisResults& r, Timestamp generated_at,
+                    const std::optional<std::string>& summary_href = std::nullopt) {
   EmbeddedLogs logs;
   // With no directory nothing is embedded and the page gets an empty log map. This is what most
   // tests below rely on.
   if (!r.dgx_dir.empty()) logs = embed_listed_files(list_log_files(r.dgx_dir, r.log_files));
-  return generate_report(r, std::move(logs), generated_at).text();
+  return generate_report(r, std::move(logs), generated_at, nullptr, summary_href).text();
 }
 
 Finding finding(std::string_view severity) {
@@ -299,6 +317,14 @@
   EXPECT_NE(page.find("function openLogViewer(", dialog), std::string::npos);
   // 26 is the length of the expected closing text, so the page must end exactly with it.
   EXPECT_EQ(page.substr(page.size() - 26), "</script>\n</body>\n</html>\n");
+  // A link back to the summary leaves the frame as it is: the title and the style sheet before it,
+  // everything from the heading to the log map after it, and the closing text.
+  const std::string linked = page_of(r, at("2026-03-04T05:06:07.890123"), kSummaryHref);
+  EXPECT_EQ(count_of(linked, href_to(kSummaryHref)), 1u);
+  EXPECT_EQ(linked.substr(0, linked.find("</style>")), page.substr(0, page.find("</style>")));
+  EXPECT_EQ(slice(linked, "<h1>", "const logFilesCompressed"),
+            slice(page, "<h1>", "const logFilesCompressed"));
+  EXPECT_EQ(linked.substr(linked.size() - 26), page.substr(page.size() - 26));
   // The footer shows the time it was given, to the second.
   EXPECT_EQ(slice(page, "<div class=\"footer\">", "</div>"),
             "<div class=\"footer\">Report generated by quorvane on 2026-03-04 05:06:07</div>");
@@ -364,6 +390,40 @@
   for (const std::string_view never :
        {"Unexpected Reboot Statistics", "Findings", "BCPU Health", "EDID Activity"})
     EXPECT_EQ(bare.find("<h2>" + std::string(never)), std::string::npos) << never;
+}
+
+// When the run also writes a fleet summary, the page carries one link to it above the heading.
+// From the heading on it is the same page as without the link.
+TEST(GenerateReport, SummaryLinkStandsAboveTheHeading) {
+  struct Case {
+    std::string_view name;
+    AnalysisResults results;
+  };
+  const Case cases[] = {{"empty results", {}}, {"every section", results_with_every_section()}};
+  // A summary beside the page, one folder up, and in a neighbouring folder.
+  const std::string_view addresses[] = {"summary.html", "../summary.html", "../fleet/summary.html"};
+  for (const Case& c : cases) {
+    const std::string plain = page_of(c.results, kGenerated);
+    const std::size_t plain_heading = plain.find("<h1>");
+    ASSERT_NE(plain_heading, std::string::npos) << c.name;
+    for (const std::string_view address : addresses) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(address));
+      const std::string linked = page_of(c.results, kGenerated, std::string(address));
+      const std::string attribute = href_to(address);
+      const std::size_t found = linked.find(attribute);
+      const std::size_t heading = linked.find("<h1>");
+      ASSERT_NE(found, std::string::npos);
+      ASSERT_NE(heading, std::string::npos);
+      // The link comes after the style sheet and is closed before the heading begins.
+      EXPECT_GT(found, linked.find("</style>"));
+      EXPECT_LT(linked.find("</a>", found), heading);
+      // The tag that holds the attribute is an anchor, and the only one the address adds.
+      EXPECT_EQ(linked.substr(linked.rfind('<', found), 3), "<a ");
+      EXPECT_EQ(count_of(linked, attribute), 1u);
+      EXPECT_EQ(count_of(linked, "<a "), count_of(plain, "<a ") + 1);
+      EXPECT_EQ(linked.substr(heading), plain.substr(plain_heading));
+    }
+  }
 }
 
 // The log files' compression is told by the embedder as the pipeline reads them; the page
@@ -395,6 +455,20 @@
   // nothing else is added between or around them.
   EXPECT_EQ(page.text().size(), page.head.size() + page.logs.json_size() + page.tail.size());
 
+  // A link back to the summary has no message of its own. It stands in the page's head, so the
+  // log map keeps its size and the tail its text.
+  const std::vector<std::string> without_link = progress;
+  progress.clear();
+  const ReportPage linked = generate_report(
+      r, embed_listed_files(list_log_files(t.path(), r.log_files), record), kGenerated, record,
+      kSummaryHref);
+  EXPECT_EQ(progress, without_link);
+  EXPECT_NE(linked.head.find(href_to(kSummaryHref)), std::string::npos);
+  EXPECT_EQ(linked.logs.json_size(), page.logs.json_size());
+  EXPECT_EQ(linked.tail, page.tail);
+  EXPECT_EQ(linked.text().size(),
+            linked.head.size() + linked.logs.json_size() + linked.tail.size());
+
   progress.clear();
   AnalysisResults every = results_with_every_section();
   every.timeline_events.resize(1234);
@@ -402,6 +476,12 @@
   // With no embedded logs the expected messages start at the switch matrix. The counts come from
   // the results: an 8×4 matrix, 1234 events and 12 findings.
   generate_report(every, EmbeddedLogs{}, kGenerated, record);
+  // The link adds no message here either.
+  std::vector<std::string> linked_progress;
+  generate_report(
+      every, EmbeddedLogs{}, kGenerated,
+      [&](std::string_view s) { linked_progress.emplace_back(s); }, kSummaryHref);
+  EXPECT_EQ(linked_progress, progress);
   EXPECT_EQ(progress, (std::vector<std::string>{
                           "    Building switch matrix (8\u00d74)...",
                           "    Building timeline (1234 events)...", "    Building findings (12)...",
